The tests do not show what opening for plain writing with the create flag does to a missing file or to one that already holds data. Pin down both outcomes, and the combination with truncation, because a phone program could otherwise lose saved data unnoticed.

The header describes the create flag mainly through 0x204, which appends to a file and creates it when it is missing. Plain write access with the create flag, 0x202, is just as natural a request for a program that saves its state. The overwrite test opens data.bin with kOpenWrite alone, after put has already made the file, so it says nothing about creation. Its last case combines kOpenTruncate with kOpenRead, where truncation must have no effect. If creation started to empty existing files, neither of these cases would notice.

I want a separate test for 0x202, because creating a file and keeping an existing one are two halves of the same promise. For the missing file, I check the size right after the open and expect 0. The size is a better check than the contents here, since size answers nullopt for a missing file, while an empty string would not tell the two states apart. Writing "level 12" must then return 8. A second open with the same flags writes "LEV", and the file must read "LEVel 12". If the open emptied the file, the result would be "LEV"; if it appended, the result would be "level 12LEV".

The counterpart belongs at the end of the overwrite test, where data.bin still holds "new". Today that test stops after the read-only open has shown those three bytes intact. Opening with write, truncate and create together, 0x602, must bring the size from 3 to 0. This follows from the header, which says that 0x400 empties a file opened for writing and makes no exception for the create flag.

I leave out read access combined with the create flag, because the header does not say clearly what it should do, and a test should not settle that by accident. The firmware code itself needs no change, since these expectations follow from its documented flags.

@@ -181,6 +181,21 @@
   EXPECT_EQ(files().size(kFolder, u"hscores.txt"), 17u);
 }
 
+TEST_F(PhoneFilesTest, CreateWithPlainWriteMakesAFileAndKeepsAnExistingOne) {
+  int handle = files().open(kFolder, u"save.dat", kOpenWrite | kOpenCreate);
+  ASSERT_GE(handle, 0);
+  // The size tells an empty file from a missing one, which contents() would not.
+  EXPECT_EQ(files().size(kFolder, u"save.dat"), 0u);
+  EXPECT_EQ(writeAll(handle, "level 12"), 8);
+  files().close(handle);
+  // The same flags on a file that exists neither empty it nor move to its end.
+  handle = files().open(kFolder, u"save.dat", kOpenWrite | kOpenCreate);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(writeAll(handle, "LEV"), 3);
+  files().close(handle);
+  EXPECT_EQ(contents(inFolder("save.dat")), "LEVel 12");
+}
+
 TEST_F(PhoneFilesTest, TruncateEmptiesAndPlainWriteOverwritesInPlace) {
   put(inFolder("data.bin"), "0123456789");
   int handle = files().open(kFolder, u"data.bin", kOpenWrite);
@@ -202,6 +217,11 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(readAll(handle), "new") << "truncation needs write access";
   files().close(handle);
+
+  handle = files().open(kFolder, u"data.bin", kOpenWrite | kOpenTruncate | kOpenCreate);
+  ASSERT_GE(handle, 0);
+  files().close(handle);
+  EXPECT_EQ(files().size(kFolder, u"data.bin"), 0u) << "the create flag leaves truncation alone";
 }
 
 TEST_F(PhoneFilesTest, ReadAndWriteFollowThePosition) {
